The plugin file tests check served and refused addresses in one table, where a null content means refusal and the loop branches on it. If a file that should be served fails to open, the fatal assertion ends the test before any refusal is checked, so one failure hides the rest. Served and refused addresses should be separate tests that report independently, with each existing address still checked. The fixture should be simpler too: the oversized file needs no special helper, and the folder outside the data directory should be spelled out once. What is tested must not change.

The main test in this fixture walks one table whose rows hold an address and a content pointer. A non-null pointer means the file must open with that content, and nullptr means the address must be refused. The loop opens the address and then branches on the pointer, so two different checks share one body. Only 2 rows are served, while the other 26 repeat nullptr merely to select the second branch.

The sharing has a practical cost besides the noise. The served branch begins with ASSERT_TRUE(opened), which returns from the test function when it fails. The two served rows come first in the table, so a failure there ends the test before the loop reaches a single refused row. The refusals are independent facts about other addresses, and their results are lost exactly when something is already wrong.

Take "/_plugin/p1/style.css" and suppose that opening it starts to fail. Under the present lines the main.js row passes, the style.css row hits the fatal assertion, and none of the 26 refusals is evaluated. With two tests the style.css failure ends only the served test. The refusal test still runs with its own fixture and reports, for instance, whether "/_plugin/p1/../main.js" is refused.

The nullptr convention also makes the table easy to misread. A row with the content left out would be value-initialised to nullptr and quietly become a refusal. Once the served table stores its content as std::string and the refused addresses are a plain array of strings, the kind of expectation follows from the test a row sits in. The size check also becomes simpler, because c.content.size() no longer needs a temporary string built from the pointer.

I considered keeping one test and turning the fatal assertion into a non-fatal one with a continue. That would let the loop go on, but it would keep the branch and the 26 nullptr entries, and it would add a third path through the loop. Splitting by expectation removes the branch altogether, and Google Test then provides the isolation. I keep ASSERT_TRUE in the served loop because reading value() from a failed result would be invalid.

The refusal loop shrinks to one EXPECT_FALSE per address, with the address streamed as the failure message, just as it is now. EXPECT_FALSE is non-fatal, so one address that is wrongly opened does not stop the later ones. For "/_plugin/p1/pipe.js" both versions make the same call with the same scope and data directory and expect the same refusal. The comments that group the addresses stay with their groups, since they explain why each address is there.

The oversized file is the second awkward spot. write_big sounds as if it writes a large file, but it writes an empty one and returns the path, only so that its result can be passed to ::truncate inside an assertion. The setup can state this directly: write an empty big.js, then call fs::resize_file with kMaxFileBytes + 1. That constant is 64ULL << 20, so the file is 67108865 bytes long either way, one byte over the limit.

The error handling differs slightly, and I think acceptably. ::truncate returns a code that ASSERT_EQ compares with 0, whereas this overload of fs::resize_file throws. Google Test's default exception handling turns an exception in SetUp into a fatal failure and skips the test body. The setup already relies on throwing filesystem calls, such as fs::create_directory_symlink just above the pipe, so this follows an existing habit. mkfifo has no counterpart in the standard library, so its assertion stays.

The third spot is the outside folder. SetUp names it in a local constant, and the test with a foreign scope builds tmp.path() / "outside" again by hand. If the fixture's folder were renamed, that second spelling would point at a folder that no longer exists. The refusal would probably still pass, because the scope would still not cover data, so the mismatch would go unnoticed. Making outside a fixture member next to data gives both places the same path.

The member has to be assigned before SetUp uses it for the secret files and the links. Assigning it where the local constant was initialised keeps that order, and tmp is already constructed by then. The foreign scope in the last test still receives the same folder with recursive access, so its three refusals rest on the same condition as before.

Two things change for anyone running the tests. The single test name gives way to two, so a filter that spells out ServesOnlyRegularFilesDirectlyInAPluginFolder in full would stop matching. SetUp also runs once more, because each test gets a fresh temporary tree. That tree is a handful of small files, and extending the big one normally leaves a sparse file on Linux filesystems, so I expect the extra cost to be small.

To confirm that nothing was lost, the rows need to be accounted for: main.js and style.css in the served test, with both content and size compared, and 26 addresses in the refusal test. The groups hold 7 steps out of the folder, 5 wrong shapes, 3 foreign prefixes or folders, 3 links, 5 files that are irregular, too large or missing, and 3 names that are not plain. I add no new expectations, because the purpose here is to make the existing ones clearer and independent of each other.

@@ -27,7 +27,7 @@
  protected:
   void SetUp() override {
     data = tmp.path() / "data";
-    const fs::path outside = tmp.path() / "outside";
+    outside = tmp.path() / "outside";
     const fs::path plugin = data / "plugins" / "p1";
     write_text(plugin / "main.js", "register()");
     write_text(plugin / "style.css", ".a{}");
@@ -40,69 +40,69 @@
     fs::create_symlink(plugin / "main.js", plugin / "alias.js");  // a link that stays inside
     fs::create_directory_symlink(outside / "p9", data / "plugins" / "p9");
     ASSERT_EQ(::mkfifo((plugin / "pipe.js").c_str(), 0600), 0);
-    ASSERT_EQ(::truncate(write_big(plugin / "big.js").c_str(), plugin_files::kMaxFileBytes + 1), 0);
+    write_text(plugin / "big.js", "");
+    fs::resize_file(plugin / "big.js", plugin_files::kMaxFileBytes + 1);
     ASSERT_TRUE(scope.allow_dir(data, true));
     ASSERT_TRUE(scope.allow_dir(outside, true));
   }
-  static fs::path write_big(const fs::path& p) {
-    write_text(p, "");
-    return p;
-  }
   TempDir tmp;
   fs::path data;
+  fs::path outside;
   FsScope scope;
 };
 
-TEST_F(PluginFilesTest, ServesOnlyRegularFilesDirectlyInAPluginFolder) {
+TEST_F(PluginFilesTest, ServesRegularFilesDirectlyInAPluginFolder) {
   const struct {
     const char* address;
-    const char* content;  // nullptr: refused
+    std::string content;
   } cases[] = {
       {"/_plugin/p1/main.js", "register()"},
       {"/_plugin/p1/style.css", ".a{}"},
-      // Steps out of the folder, however they are written.
-      {"/_plugin/../canvases/main.js", nullptr},
-      {"/_plugin/p1/../main.js", nullptr},
-      {"/_plugin/p1/..", nullptr},
-      {"/_plugin/./main.js", nullptr},
-      {"/_plugin/p1%2F..%2F..%2Fcanvases/main.js", nullptr},
-      {"/_plugin/p1/..%2Fmain.js", nullptr},
-      {"/_plugin/p1/%2E%2E", nullptr},
-      // An absolute path in place of the names, or more or fewer names.
-      {"/_plugin//etc/passwd", nullptr},
-      {"/_plugin/p1//main.js", nullptr},
-      {"/_plugin/p1/sub/main.js", nullptr},
-      {"/_plugin/p1", nullptr},
-      {"/_plugin/main.js", nullptr},
-      // Another prefix or another folder of the data directory.
-      {"/_file/p1/main.js", nullptr},
-      {"/plugins/p1/main.js", nullptr},
-      {"/_plugin/canvases/main.js", nullptr},
-      // Links, out of the folder or not, a plugin folder that is a link.
-      {"/_plugin/p1/link.js", nullptr},
-      {"/_plugin/p1/alias.js", nullptr},
-      {"/_plugin/p9/main.js", nullptr},
-      // Not a regular file (a pipe must not block), too large, missing.
-      {"/_plugin/p1/pipe.js", nullptr},
-      {"/_plugin/p1/sub", nullptr},
-      {"/_plugin/p1/big.js", nullptr},
-      {"/_plugin/p1/gone.js", nullptr},
-      {"/_plugin/p2/main.js", nullptr},
-      // Names that are not plain.
-      {"/_plugin/-p/main.js", nullptr},
-      {"/_plugin/p1/ma in.js", nullptr},
-      {"/_plugin/p1/main.js%00", nullptr},
   };
   for (const auto& c : cases) {
     auto opened = plugin_files::open(scope, data, c.address);
-    if (c.content) {
-      ASSERT_TRUE(opened) << c.address << ": " << opened.error();
-      EXPECT_EQ(read_all(opened.value().fd()), c.content) << c.address;
-      EXPECT_EQ(opened.value().size(), std::string(c.content).size()) << c.address;
-    } else {
-      EXPECT_FALSE(opened) << c.address;
-    }
+    ASSERT_TRUE(opened) << c.address << ": " << opened.error();
+    EXPECT_EQ(read_all(opened.value().fd()), c.content) << c.address;
+    EXPECT_EQ(opened.value().size(), c.content.size()) << c.address;
   }
+}
+
+TEST_F(PluginFilesTest, RefusesAnythingElse) {
+  const char* const addresses[] = {
+      // Steps out of the folder, however they are written.
+      "/_plugin/../canvases/main.js",
+      "/_plugin/p1/../main.js",
+      "/_plugin/p1/..",
+      "/_plugin/./main.js",
+      "/_plugin/p1%2F..%2F..%2Fcanvases/main.js",
+      "/_plugin/p1/..%2Fmain.js",
+      "/_plugin/p1/%2E%2E",
+      // An absolute path in place of the names, or more or fewer names.
+      "/_plugin//etc/passwd",
+      "/_plugin/p1//main.js",
+      "/_plugin/p1/sub/main.js",
+      "/_plugin/p1",
+      "/_plugin/main.js",
+      // Another prefix or another folder of the data directory.
+      "/_file/p1/main.js",
+      "/plugins/p1/main.js",
+      "/_plugin/canvases/main.js",
+      // Links, out of the folder or not, a plugin folder that is a link.
+      "/_plugin/p1/link.js",
+      "/_plugin/p1/alias.js",
+      "/_plugin/p9/main.js",
+      // Not a regular file (a pipe must not block), too large, missing.
+      "/_plugin/p1/pipe.js",
+      "/_plugin/p1/sub",
+      "/_plugin/p1/big.js",
+      "/_plugin/p1/gone.js",
+      "/_plugin/p2/main.js",
+      // Names that are not plain.
+      "/_plugin/-p/main.js",
+      "/_plugin/p1/ma in.js",
+      "/_plugin/p1/main.js%00",
+  };
+  for (const char* address : addresses) EXPECT_FALSE(plugin_files::open(scope, data, address)) << address;
 }
 
 // The engine takes a script or a style sheet only under its own content
@@ -129,7 +129,7 @@
 // or none at all, serves nothing.
 TEST_F(PluginFilesTest, RefusesADataDirectoryOutsideTheScope) {
   FsScope other;
-  ASSERT_TRUE(other.allow_dir(tmp.path() / "outside", true));
+  ASSERT_TRUE(other.allow_dir(outside, true));
   EXPECT_FALSE(plugin_files::open(other, data, "/_plugin/p1/main.js"));
   EXPECT_FALSE(plugin_files::open(scope, fs::path(), "/_plugin/p1/main.js"));
   EXPECT_FALSE(plugin_files::open(scope, fs::path("data"), "/_plugin/p1/main.js"));
